Reading a child's output does not end reliably when stop is signalled. A read that has finished counts before stop, so a process that keeps writing can hold the reader in its loop for as long as it writes. In the opposite case, bytes that arrive just as the pending read is being cancelled are thrown away. Once the reader notices stop, it should still capture what the pipe holds at that moment, within the usual cap, and then return. Output written later may be missing from the capture. This matters because a stopped run must end promptly without losing output.

readAll() starts one overlapped read per pass and hands it to complete(), which waits on two events: the operation's own event at index 0 and stop at index 1. If both are set, the lower index wins, so a finished read is reported as a plain success. readAll() then stores the bytes and starts the next read without looking at stop. It leaves the loop only for io.stopped, a broken pipe or another error.

That order is right for a single operation, because data that has already arrived should not be discarded. The weakness is in the loop. If some process still holds the writing end and writes fast enough, each read may be finished by the time stop could be considered, and io.stopped is then never set. The loop ends only when a read happens to be still unfinished at the wait. The run that signalled stop probably waits for its reader threads, so it would be held up too, though that still has to be checked in the process runner.

The second weakness is in the branch where stop wins. complete() calls CancelIoEx and then waits in GetOverlappedResult, but the cancel can come too late, and the read may have completed with data in between. In that case io.n holds a real count and the buffer holds real bytes, yet readAll() returns on io.stopped before it looks at either. The fix is to treat io.n as valid together with io.stopped. I set it to 0 explicitly when GetOverlappedResult fails, so that a cancelled operation never reports bytes. writeAll() returns on io.stopped without using the count, so it behaves as before.

For the loop, the simplest idea is to return as soon as stop is seen after a read. That would lose output that a child had written before stop but that is still waiting in the pipe, and today's loop does read such output. Giving stop index 0 in the wait has the same drawback, and it would also change writeAll(). I prefer to take a bound once: when readAll() first notices stop, it asks PeekNamedPipe how many bytes the pipe holds, reads that many, and returns. An optional named left carries the bound, and it is empty until stop has been noticed.

Suppose stop is set while a writer keeps the pipe supplied, and the pipe holds 40000 bytes when the current read finishes. Under the present lines the next read again asks for sizeof buf, which is 65536, finishes at once, and the cycle repeats. Under the new lines left becomes 40000 and the next read asks for at most 40000 bytes. If it gets them all, left drops to 0 and the function returns, however much has been written since. In the cancel case, suppose 12 bytes slip in before CancelIoEx takes effect. Today they are dropped, whereas afterwards they are appended, and if the pipe is then empty the function returns.

A few edge cases shape the details. Each read asks for no more than left, so subtracting io.n cannot wrap. If a read during the drain is itself cancelled, left goes to 0 and the loop ends, because otherwise it could spin on a set stop event. If PeekNamedPipe fails, for example because the writers are gone and nothing remains, I count the pipe as empty and set no readError. The drained bytes go through the same cap arithmetic, so they can set truncated like any others.

I check stop after a read rather than before it, so the first read always takes place. A read that fails immediately therefore still records its error even when stop is already set. The check is a WaitForSingleObject with a zero timeout, which would consume an auto-reset event. The process runner passes the same stop handle to writeAll() and to both readAll() calls, so the event is probably manual-reset.

The readFile entry in the sys table lets a test make the endless case deterministic. A replacement can write 10 bytes to the other end and then call the real read, with stop set beforehand. The test should pin down that readAll() returns with exactly those 10 bytes, since the pipe is empty after the first read. A second test should put more than 65536 bytes into the pipe, provided that the pipe accepts that much, signal stop, and expect all of them within the cap with readError still ERROR_SUCCESS.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "platform/windows/syscalls.h"
@@ -20,7 +21,8 @@
 std::atomic<unsigned> g_pipeCount{0};
 
 // How an overlapped operation ended: n bytes moved, stop came first (the
-// operation is then cancelled), or it failed with error.
+// operation is then cancelled, and n counts what it moved all the same), or it
+// failed with error.
 struct Io {
   DWORD n = 0;
   bool stopped = false;
@@ -36,19 +38,29 @@
     if (DWORD e = ::GetLastError(); e != ERROR_IO_PENDING) return {.error = e};
     HANDLE events[2] = {ov.hEvent, stop};
     DWORD w = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    // If both events are set the lower index wins, so a finished operation counts before stop.
+    // If both events are set the lower index wins, so a finished operation counts before stop; a
+    // loop whose operations always finish has to look at stop itself.
     // Otherwise the operation is cancelled and then waited for, since the system may use ov and
     // the buffer until it has ended.
     if (w != WAIT_OBJECT_0) {
       io.stopped = w == WAIT_OBJECT_0 + 1;
       if (!io.stopped) io.error = ::GetLastError();
       ::CancelIoEx(h, &ov);
-      ::GetOverlappedResult(h, &ov, &io.n, TRUE);
+      // The cancel can come too late; the operation has then moved its bytes after all.
+      if (!::GetOverlappedResult(h, &ov, &io.n, TRUE)) io.n = 0;
       return io;
     }
   }
   if (!::GetOverlappedResult(h, &ov, &io.n, FALSE)) io.error = ::GetLastError();
   return io;
+}
+
+// How many bytes the pipe holds now; none if it cannot tell, as when its
+// writers are gone and everything has been read.
+size_t bytesHeld(HANDLE h) {
+  DWORD n = 0;
+  if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &n, nullptr)) return 0;
+  return n;
 }
 
 }  // namespace
@@ -92,12 +104,16 @@
     return;
   }
   char buf[65536];
+  // Set once stop is noticed: how much of what the pipe held then is still to be read. Without
+  // this bound a writer that never pauses would keep the loop going after stop.
+  std::optional<size_t> left;
   for (;;) {
     OVERLAPPED ov{};
     ov.hEvent = event.get();
-    Io io = complete(h, ov, sys::readFile(h, buf, sizeof buf, nullptr, &ov), stop);
+    DWORD want = static_cast<DWORD>(std::min<size_t>(left.value_or(sizeof buf), sizeof buf));
+    Io io = complete(h, ov, sys::readFile(h, buf, want, nullptr, &ov), stop);
     // Every writer's handle closed: the pipe's end of file.
-    if (io.stopped || io.error == ERROR_BROKEN_PIPE) return;
+    if (io.error == ERROR_BROKEN_PIPE) return;
     if (io.error != ERROR_SUCCESS) {
       into.readError = io.error;
       return;
@@ -108,6 +124,13 @@
     size_t keep = std::min<size_t>(io.n, into.cap - std::min(into.cap, into.data.size()));
     into.data.append(buf, keep);
     if (keep < io.n) into.truncated = true;
+    if (left) {
+      // A read cancelled here means that the pipe had nothing more to give.
+      *left = io.stopped ? 0 : *left - io.n;
+    } else if (io.stopped || ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+      left = bytesHeld(h);
+    }
+    if (left && *left == 0) return;
   }
 }
 
